A camera shake only works for a camera whose resting pose is a plain downward pitch with no parent. A resting yaw or roll is pulled to zero, a pitched parent makes the shake settle on the wrong pitch, and a camera tilted upward can be pushed away from the shake angle. After a shake the camera also keeps a small leftover turn.

Shakes should play around whatever local rotation the camera has when they begin, and end exactly on it. A shake started by `debugMode` must not distort the saved defaults or the pose either.

The shake routine builds each frame's rotation as `Quat::Euler(cameraXRot, r.y, 0)`. Only the pitch comes from the camera, and it is read once in `Start`. Yaw is purely the random value and roll is a constant zero, so the code assumes a camera that rests with yaw 0 and roll 0. Nothing in the component states that restriction, and any scene that turns its camera breaks it without warning.

Take a camera resting at pitch 10 and yaw 30, with `smooth` off and an amount of 1.5. Today the first frame sets the yaw to `r.y`, which lies between -1.5 and 1.5, so the view jumps by about 30 degrees and never comes back. With `smooth` on, `smoothAmount` 5 and a `dt` of 0.02, the first frame covers a tenth of the way, so the yaw slides from 30 to roughly 27 and keeps going. What I want is a yaw of 30 plus an offset: within 1.5 degrees without smoothing, and within 0.15 degrees on that first smoothed frame.

There is also a mix of spaces. `cameraXRot` comes from `eulerAngles()`, which is the world rotation, but the routine writes it with `SetLocalRotation`. With a parent pitched by 20 and a local pitch of 10, the saved value is 30. The shake then moves the local pitch towards 30, which makes the world pitch 50. Reading and writing the same local rotation removes this case altogether.

The smoothing has a subtler problem. `eulerAngles()` returns angles in [0, 360), so a pitch of -10 is saved as 350. `Quat::Euler` probably turns that into a quaternion with a negative w, while the camera's own rotation has a positive one. Both describe nearly the same orientation, but mixing them component by component makes them cancel. With `t` at 0.1, a current yaw of 0 and a target yaw of 1, the normalised result has a yaw of about -0.125 instead of 0.1. Each frame then moves the camera away from the target.

I could flip the sign of one quaternion when their dot product is negative, but that only cures the last problem. The shake is a yaw and nothing else, so a single float offset describes it completely. I keep the resting rotation as a quaternion, smooth the offset as a number, and multiply a pure yaw onto the rest. Euler angles here apply z, then x, then y, so a yaw multiplied on the left of the rest adds to the heading and leaves pitch and roll alone. For a camera resting at `Euler(10, 0, 0)` and an offset of 2 degrees, the result is `Euler(10, 2, 0)`, the same rotation as today's target. The smoothing step then has the same form as the decay of `shakeDuration`, so one small helper can serve both, and the decay keeps its formula and its factor of 5.5.

The resting rotation belongs in a local variable of the routine. The header has no field for it, and the pose is only needed while the shake runs. Calls made during a shake feed the running routine and do not start another, so the pose is not read again from a camera that is already turned. It also means that a camera repositioned after `Start` shakes around its new pose, whereas today it is pulled back to the old pitch. I leave `cameraXRot` filled in as before because it is public, although the shake no longer depends on it.

The end of the shake needs care for the same reason. The loop stops once the duration is at or below 0.01, and the last offset is then small but generally not zero. If the routine left it there, the next shake would adopt it as its resting pose and the camera would drift a little with each failure. Writing the saved rotation back after the loop prevents that. With the default values the final step is a few hundredths of a degree at most without smoothing, so I see no need for a separate settling phase, which would also lengthen the time `isRunning` stays true.

`Start` has an ordering fault that touches the same pose. With `debugMode` set, it calls `ShakeCamera` first, and `StartRoutine` runs the first step inside that call. At a `dt` of 0.02 the duration has already dropped from 0.5 to 0.445 when `defaultDuration` copies it, and a camera pitched at 30 has moved to about 27 before `cameraXRot` is read. Saving the values first and starting the debug shake last keeps 0.5 and 30. Later `ShakeIt` calls in debug mode therefore run slightly longer than now, as the designer's setting intends.

A test should rest a camera at a non-zero pitch, yaw and roll, run `ShakeIt` to its end, and expect the starting local rotation, both with and without `smooth`. During the shake, the yaw should stay within the amount of its resting value. I would repeat this under a pitched parent and with a negative pitch, and shake twice in a row to catch drift. A `debugMode` case should check that `defaultDuration` equals the configured duration. The flash code keeps its timing, since the duration decays exactly as before.

@@ -3,6 +3,10 @@
  * set the amount and duration fields, which the routine reads every frame, so a call during a
  * shake feeds the running one. Start must come before ShakeIt, because it saves the defaults that
  * ShakeIt uses.
+ *
+ * The routine notes the camera's local rotation when it begins and treats it as the resting pose.
+ * Each frame shows that pose turned by a yaw offset, so the resting pitch, yaw and roll all survive
+ * a shake, and the pose itself is put back when the shake ends.
  */
 #include "fx/camera_shake.h"
 
@@ -16,11 +20,29 @@
 #include "engine/tween/sequence.h"
 #include "engine/tween/shortcuts.h"
 
+namespace {
+
+// Moves `current` towards `target` by the share rate * dt of the distance left, at most all of it.
+float Approach(float current, float target, float rate, float dt) {
+  return current + (target - current) * std::clamp(dt * rate, 0.0f, 1.0f);
+}
+
+// `rest` with `degrees` added to its yaw. The turn goes on the left because Quat::Euler applies yaw
+// last too: Euler(10, 0, 0) turned by 2 is Euler(10, 2, 0).
+engine::Quat TurnedBy(engine::Quat rest, float degrees) {
+  return engine::Quat::Euler(0, degrees, 0) * rest;
+}
+
+}  // namespace
+
 void CameraShake::Start() {
-  if (debugMode) ShakeCamera();
   defaultShake = shakeAmount;
   defaultDuration = shakeDuration;
+  // The world pitch at the start, for code that reads it; the shake uses the whole local rotation.
   cameraXRot = transform()->eulerAngles().x;
+  // Last, because the first step of the shake runs inside this call. It already shortens
+  // shakeDuration and turns the camera, which must not reach the values saved above.
+  if (debugMode) ShakeCamera();
 }
 
 void CameraShake::ShakeIt() {
@@ -46,6 +68,11 @@
 
 engine::Routine CameraShake::Shake() {
   isRunning = true;
+  // Read once, before the first turn. Calls during a shake feed this routine, so they do not take
+  // an already turned camera for the resting pose.
+  const engine::Quat rest = transform()->localRotation();
+  // Degrees of yaw away from `rest` that the camera shows now.
+  float yaw = 0;
   if (engine::SpriteRenderer* f = Flash) {
     f->gameObject()->SetActive(true);
     f->color = engine::Color{1, 1, 1, 1};
@@ -67,21 +94,16 @@
     shakeAmount = startAmount * shakePercentage;
     // The decay is exponential, not a countdown in seconds: 0.5 takes about 0.7 s to reach the
     // 0.01 cut-off.
-    shakeDuration += (0 - shakeDuration) * std::clamp(dt * 5.5f, 0.0f, 1.0f);
-    const engine::Quat target = engine::Quat::Euler(cameraXRot, r.y, 0);
-    if (smooth) {
-      const engine::Quat from = transform()->localRotation();
-      const float t = std::clamp(dt * smoothAmount, 0.0f, 1.0f);
-      const engine::Quat mixed{from.x + (target.x - from.x) * t, from.y + (target.y - from.y) * t,
-                               from.z + (target.z - from.z) * t, from.w + (target.w - from.w) * t};
-      // Mixing component by component shortens the quaternion, so it is brought back to unit
-      // length.
-      transform()->SetLocalRotation(mixed.Normalized());
-    } else {
-      transform()->SetLocalRotation(target);
-    }
+    shakeDuration = Approach(shakeDuration, 0, 5.5f, dt);
+    // The offset is smoothed as a plain angle. Mixing quaternions instead would go wrong whenever
+    // the two have opposite signs, which they can have for nearly equal rotations.
+    yaw = smooth ? Approach(yaw, r.y, smoothAmount, dt) : r.y;
+    transform()->SetLocalRotation(TurnedBy(rest, yaw));
     co_await engine::WaitFrame{};
   }
   if (engine::SpriteRenderer* f = Flash) f->gameObject()->SetActive(false);
+  // The last offset is small but rarely zero. Left in place, it would become part of the next
+  // shake's resting pose, and the camera would drift from shake to shake.
+  transform()->SetLocalRotation(rest);
   isRunning = false;
 }
